The zone executor test raises a death after destroying a zone the player never entered, so its silence proves nothing about the destroyed zone. Make that check meaningful, and cover that clients hear nothing of a death while the player does not count as inside.

ClientsOfADestroyedZoneMayStillLeave destroys the zone, lets A leave, raises a death, walks the player into kEnter and then expects an empty journal. The player is never inside before the zone goes. A death counts as leaving, so the zone probably passes it on only after an entry. In that case Die() would give an empty journal even if the destroyed zone still reacted, and the check cannot tell the two apart.

I visit kEnter first and assert that the journal holds "A enter", "B enter", "C enter". The player then counts as inside when the zone is destroyed. After A leaves, B and C are still clients who never asked to leave, so a zone that still answered the death would write "B exit" and "C exit". I read the journal directly after Die(), so a failure there points at the death and not at the later visit. The expectation is safe because Event::Raise skips handlers whose owning object has been destroyed.

The reason for entering first is itself a rule that the step table should pin down. Today the table has one death, "death inside", which expects `exits`. I add a death before any entry, one after the player has left and one straight after the first death, and each expects `{}`. With the present rows, a zone that answered every death with exits would still pass. With the new rows, the first death would already produce "A exit", "B exit", "C exit" where nothing is expected. That the zone ignores such deaths is my inference from the alternation these tests describe, and it still has to be checked against the zone's own code.

The table is the right place for these cases, because each step starts from the state the last one left. The existing "enter" and "enter after the death" rows therefore also show that a silent death leaves the zone ready for the next entry. Raising the death inside a living zone in the destroyed-zone test would only repeat "death inside", so there I change just the state the zone is in when it is destroyed.

@@ -88,12 +88,16 @@
   // away again, yet a second entry is silent until an exit or a death.
   const Step steps[] = {
       {"exit before ever entering", [&] { Visit(kExit); }, {}},
+      // A death is a leaving only for a player who counts as inside; any other tells nobody.
+      {"death before ever entering", [&] { Die(); }, {}},
       {"enter", [&] { Visit(kEnter); }, enters},
       {"enter again without leaving", [&] { Visit(kEnter); }, {}},
       {"exit", [&] { Visit(kExit); }, exits},
       {"exit again", [&] { Visit(kExit); }, {}},
+      {"death after leaving", [&] { Die(); }, {}},
       {"enter after leaving", [&] { Visit(kEnter); }, enters},
       {"death inside", [&] { Die(); }, exits},
+      {"death again", [&] { Die(); }, {}},
       {"exit after the death", [&] { Visit(kExit); }, {}},
       {"enter after the death", [&] { Visit(kEnter); }, enters},
   };
@@ -150,11 +154,17 @@
 }
 
 TEST_F(ZoneTest, ClientsOfADestroyedZoneMayStillLeave) {
+  // The zone goes while the player counts as inside. Had he never entered, the death below would
+  // be silent even with the zone still there.
+  Visit(kEnter);
+  ASSERT_EQ(Told(), (Journal{"A enter", "B enter", "C enter"}));
   np::Destroy(Object("Zone"));
   world.Step();
   // The client outlives its zone, so raising its leaving must not reach the destroyed one.
   Client("A")->Leave();
+  // B and C have not left, so they would hear an exit if the zone still answered the death.
   Die();
+  EXPECT_EQ(Told(), Journal{}) << "a destroyed zone passes no death on";
   Visit(kEnter);
   EXPECT_EQ(Told(), Journal{});
   EXPECT_EQ(Client("A")->UnSignTriggers.Count(), 0u) << "the zone let go of its clients";
